The standalone program can save a settings file that its own next start refuses, so every setting falls back to its default. This happens when a value is itself XML nested so deep that its place in the file pushes the document past the reader's depth limit. It also happens when the program's own keys alone take more than `maxFileBytes` once written.

A saved file should stay within both limits. Too deeply nested XML should be saved as text. If the program's own keys are too large together, leave out the largest values first and the sound last.

The settings class promises that what it writes never grows past what its reader takes. The reader accepts a file of at most `maxFileBytes`, which is 8,388,608 bytes, and only if it holds XML that passes `isAcceptableUntrustedXml`. If either condition fails, the user gets the defaults and a notice instead of the saved settings. The writing side breaks this promise in two ways, and both lose the whole file rather than the one value that causes the trouble.

The first way is nesting. `toXmlText` takes a value that looks like XML, parses it with `parseUntrustedXml (value)` and adds the result as a child of the `VALUE` element. That call uses the default limit, `maxUntrustedXmlDepth`, which is 32. In the file, however, the child sits inside `VALUE`, which sits inside the root, so the document nests two levels deeper than the value alone. A value of 31 or 32 levels passes the check when it is written, but the document around it has 33 or 34 levels.

Take a value made of 32 nested `<a>` elements. Under the present lines `parseUntrustedXml` accepts it, it becomes a child element, and the saved document nests 34 levels. The next start checks the document against 32 and refuses all of it, including the audio set-up and the sound. Under the new lines the value is parsed with a limit of 30, the parse returns null, and the text goes into the `val` attribute. The document then gains no depth from that value.

The second way is size. `toXmlData` sees that the full text exceeds `maxFileBytes` and asks `toXmlText (true)` for the program's own keys only. It returns that second text without measuring it. If one of those keys holds a very long value, the second text is too large as well, and it is written anyway.

For example, suppose `windowX` holds 2,000,000 characters "é". As raw UTF-8 they take 4,000,000 bytes, so a file holding them can be within the reader's cap. JUCE writes each one as `&#233;`, which is 6 bytes, so the value alone becomes 12,000,000 bytes. The present lines return a text of that size even after the other keys are gone. With the new lines the `windowX` entry is left out, and the remaining keys are saved in a file that can be read.

For the nesting I derive the limit for child values from `maxUntrustedXmlDepth` minus the two enclosing levels, so it follows the reader if that constant ever changes. The subtraction is right whether the checker counts the root as level zero or level one, because only the offset matters. Raising the reader's limit instead would loosen a check that other readers of untrusted XML share. It would also only move the problem, since a value at the new limit would again be two levels too deep once enclosed.

Storing the deep value as text is not a new form. The `else` branch already writes the attribute for text that does not parse, and the reading code takes `val` when an entry has no child element, unless it looks like XML and does not parse. The reader probably checks XML-looking attribute text with the default limit of 32, so values of 31 and 32 levels should come back unchanged, but that has to be confirmed by a round trip. Values of up to 30 levels, which surely include any ordinary audio set-up, keep their present form as child elements.

For the size I considered refusing to save when the program's keys do not fit. That would leave the old file in place, but every later change would be lost too, because the oversized value is still there at the next attempt. Cutting the long value short is no better, since half a path or half a sound means nothing. Leaving out whole entries until the text fits loses the least, and a missing entry simply means that this one setting starts from its default.

The order in which entries go matters. The largest entry is nearly always the cause, so I remove it first. The exception is the sound, which is the most valuable value in the file and legitimately long. A state is at most 2,097,152 bytes, and its base64 form with the count and full stop is 2,796,211 ASCII characters, well below the cap. A valid sound therefore always fits by itself, so it goes only when it is the last entry left. I treat its size as zero in the comparison, which gives exactly that order.

Each entry except the sound is measured through its own `toString`, because the length in memory says little about the escaped length. That measurement lacks the indentation an entry gets inside the document, but it only ranks the entries. The decision to stop is made on the full text, rebuilt after each removal. There are six program keys, so this takes at most six rounds and happens only in the oversized case. The values in the property set are untouched, so the running program keeps using them.

The comparison with the cap is now needed in two places, so I put it in one small helper. It keeps the present boundary: a text of exactly `maxFileBytes` fits. Building one entry also moves into a helper, so that the depth limit is applied right where the child is placed. The loop in `toXmlText` keeps filling from the last entry to the first by prepending, so the order of entries in the file stays as it is. The comments about child elements and about the fallback need mending, because both describe the old rule.

Tests should save values nested 30, 31 and 32 levels next to an ordinary key, open the file with a second `StandaloneSettings`, and expect an empty `getReadProblem` and all values intact. Another test should set a long "é" value under `windowX` together with a valid sound and `windowY`, then check that the file is at most `maxFileBytes`, that the sound and `windowY` return, and that `windowX` is absent. A last one should make two program keys too large at once, so that more than one removal is needed.

@@ -27,6 +27,11 @@
 
 constexpr int settingsSaveDelayMs = 3000;
 
+// A value stored as a child element lies inside the root and its "VALUE" element: it may nest that
+// much less deep than the whole document, or the next start would refuse the file.
+constexpr int levelsAroundChildValue = 2;
+constexpr int maxChildValueDepth = vorn::maxUntrustedXmlDepth - levelsAroundChildValue;
+
 // The key of the sound (the processor's state, in JUCE's base64 form).
 constexpr const char* soundKey = "filterState";
 
@@ -50,6 +55,55 @@
 bool looksLikeXml (const juce::String& value)
 {
     return value.trimStart().startsWithChar ('<');
+}
+
+// One "VALUE" element: the value is a child element when it is XML that the reader takes in that
+// place, and text in the attribute otherwise.
+std::unique_ptr<juce::XmlElement> makeEntry (const juce::String& key, const juce::String& value)
+{
+    auto entry = std::make_unique<juce::XmlElement> (settingsValueTag);
+    entry->setAttribute (settingsNameAttribute, key);
+
+    std::unique_ptr<juce::XmlElement> child;
+    if (looksLikeXml (value))
+        child = vorn::parseUntrustedXml (value, maxChildValueDepth);
+    if (child != nullptr)
+        entry->addChildElement (child.release());
+    else
+        entry->setAttribute (settingsValueAttribute, value);
+
+    return entry;
+}
+
+bool fitsInFile (const juce::String& text)
+{
+    return (size_t) text.getNumBytesAsUTF8() <= StandaloneSettings::maxFileBytes;
+}
+
+// Removes the entry that takes the most room when written; the sound only when no other is left
+// (a valid one always fits alone). False when there is nothing to remove.
+bool removeLargestEntry (juce::XmlElement& doc)
+{
+    const auto format = juce::XmlElement::TextFormat().withoutHeader();
+    juce::XmlElement* largest = nullptr;
+    size_t largestBytes = 0;
+
+    for (auto* e = doc.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        const bool isSound = e->getStringAttribute (settingsNameAttribute) == soundKey;
+        const size_t bytes = isSound ? 0 : (size_t) e->toString (format).getNumBytesAsUTF8();
+        if (largest == nullptr || bytes > largestBytes)
+        {
+            largest = e;
+            largestBytes = bytes;
+        }
+    }
+
+    if (largest == nullptr)
+        return false;
+
+    doc.removeChildElement (largest, true);
+    return true;
 }
 } // namespace
 
@@ -133,7 +187,8 @@
         const auto e = vorn::parseUntrustedXml (elementText.data(), elementText.size());
         if (e == nullptr)
             continue;
-        // A value that is XML itself (the audio set-up) is stored as a child element.
+        // A value that is XML itself (the audio set-up) is stored as a child element, or as text in
+        // the attribute when it nests too deep to be one.
         if (auto* child = e->getFirstChildElement())
             pairs[name] = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         else if (const auto value = e->getStringAttribute (settingsValueAttribute);
@@ -158,8 +213,9 @@
     auto text = toXmlText (false);
 
     // Written out, a file the reader took can grow past its cap (JUCE escapes every character beyond
-    // ASCII, and indents): the next start could not read it. Then only the program's own keys are kept.
-    if ((size_t) text.getNumBytesAsUTF8() > maxFileBytes)
+    // ASCII, and indents): the next start could not read it. Then only the program's own keys are kept,
+    // without the largest ones if even those do not fit.
+    if (! fitsInFile (text))
         text = toXmlText (true);
 
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -177,21 +233,17 @@
         if (onlyProgramKeys && ! isProgramKey (values.getAllKeys()[i]))
             continue;
 
-        auto* e = new juce::XmlElement (settingsValueTag);
-        doc.prependChildElement (e);
-        const auto& value = values.getAllValues()[i];
-        e->setAttribute (settingsNameAttribute, values.getAllKeys()[i]);
-
-        std::unique_ptr<juce::XmlElement> child;
-        if (looksLikeXml (value))
-            child = vorn::parseUntrustedXml (value);
-        if (child != nullptr)
-            e->addChildElement (child.release());
-        else
-            e->setAttribute (settingsValueAttribute, value);
-    }
-
-    return doc.toString();
+        doc.prependChildElement (makeEntry (values.getAllKeys()[i], values.getAllValues()[i]).release());
+    }
+
+    auto text = doc.toString();
+
+    // One overlong value must not cost the others: entries go until the reader takes the file.
+    if (onlyProgramKeys)
+        while (! fitsInFile (text) && removeLargestEntry (doc))
+            text = doc.toString();
+
+    return text;
 }
 
 void StandaloneSettings::markAsSaved()
